Make the live event decoder read a session participant in one place. Today the `cid`, `user` and `sel` of a participant are spelled out twice, once for the entries of a hello's `users` and once for a `presence` event, so a change to one can miss the other. The `users` and `tags` arrays are also filtered by hand-written loops, although the project's JSON readers already pick the objects or texts out of an array. Have the decoder rely on those readers. Decoded events must stay exactly as they are, including which entries are skipped and their order.

`parseLiveEvent` builds a participant in two spots. The hello branch appends an entry made of `cid`, `user` and `api::NoteSel::fromJson` of `sel` to `h.users`, and the presence branch passes the same three expressions to `LivePresence`. Both describe the same thing, somebody in the session with an optional selection, under the same keys. Nothing in the code ties them together, so if one reading changes, the other can silently fall behind, and the same person could then look different in a hello and in a later presence event.

The second awkwardness is the array handling. The `users` loop calls `e.toObject()` before it checks `e.isObject()`, and it reads `cid` twice for each entry it keeps, once to test it and once to store it. The `tags` loop tests `isString` and collects the texts itself. `json_values.h` already declares `json::objects`, which gives the object entries of an array in order, and `json::texts`, which does the same for text entries. Both give an empty list for anything that is not an array, which is also what `toArray()` leads to in the present loops.

I therefore want one function, `liveUserFrom`, that turns an object into a `LiveUser`, and a second one, `liveUsersFrom`, that applies it to the `users` value and drops entries without a `cid`. The hello branch then assigns `h.users` in a single statement. The presence branch reads a `LiveUser` from the event object itself and adds `gone`. `LiveUser` already has exactly the three fields that are needed, so no new type is necessary, and both functions can live in an unnamed namespace because only this decoder uses them.

`json::listOf` is the obvious alternative for the users, since it takes a reader and skips entries that are not objects. It has no way to reject an object after reading it, though, so the `cid` rule would need a second pass over the result. A plain loop over `json::objects` keeps that rule beside the read and looks at each entry once. I also leave the empty `cid` check out of `liveUserFrom`, because the presence branch has no such check today: a presence event without a `cid` still produces a `LivePresence` with an empty one, and that has to remain so.

Take a hello whose `users` is `[{"cid":"a","user":"u"},7,{"user":"w"}]`. The present loop keeps the first entry, skips 7 because it is not an object, and skips the last one because its `cid` reads as empty. The new code gets two objects from `json::objects`, reads both, and appends only the one with `cid` "a". Either way `h.users` holds a single entry with user "u" and no selection.

For a meta event with `"tags":["a","",3]`, the present loop gives "a" and the empty text and skips 3. `json::texts` is documented to return the text entries in order, so it should give the same two elements, with the empty text kept. That last detail is the one I want to confirm in its implementation, because the present loop filters on the kind of the value and not on its content. Missing tags still give an empty list, so the comment that says so stays next to the meta branch.

With both loops gone, the file no longer calls anything on a `QJsonArray` directly, so its own include of that header can go. The `QJsonObject` and `QJsonValue` types used by the new functions come from `json_values.h`, which is already included. `json::objects` does build an intermediate list that the present loop avoids, but a list of session participants is probably short, and each kept entry now has its `cid` read once instead of twice.

Callers are unaffected: the signature of `parseLiveEvent` stays, and so do the event structs. The note session code, the fuzzer and the tests all go through that one function, so there is no other entry point to adapt.

Tests should pin the skipping rules, since those are what a rewrite like this could bend. Existing tests already parse a presence event with a null `sel` and a meta event with mixed tags. A useful addition is a hello with a mixed `users` array like the one above, checking the surviving entry and the order when several survive. Another is a presence event without a `cid`, which must still decode, so that nobody later moves the users-only filter into the shared reader.

@@ -9,10 +9,33 @@
 #include "src/delta/delta_wire.h"
 #include "src/util/json_values.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace kesh::notes {
+
+namespace {
+
+// One participant of the session. An entry of a hello's "users" and a "presence" event carry it
+// under the same keys.
+LiveUser liveUserFrom(const QJsonObject& o)
+{
+    return {json::textOnly(o, "cid"), json::textOnly(o, "user"), api::NoteSel::fromJson(o.value(QLatin1String("sel")))};
+}
+
+// The participants in a hello's "users". Entries without a "cid" are dropped and the rest keep
+// their order; a missing "users" gives an empty list.
+QList<LiveUser> liveUsersFrom(const QJsonValue& v)
+{
+    QList<LiveUser> users;
+    for (const QJsonObject& o : json::objects(v)) {
+        const LiveUser u = liveUserFrom(o);
+        if (!u.cid.isEmpty())
+            users.append(u);
+    }
+    return users;
+}
+
+} // namespace
 
 std::optional<LiveEvent> parseLiveEvent(const QString& data)
 {
@@ -31,31 +54,22 @@
         if (!d.isUndefined() && !d.isNull())
             h.delta = delta::deltaFromWire(d);
         h.role = json::textOnly(o, "role");
-        for (const QJsonValue& e : o.value(QLatin1String("users")).toArray()) {
-            const QJsonObject u = e.toObject();
-            // Entries without a "cid" are dropped and the rest keep their order. A missing "users"
-            // reads as an empty array, so the loop does not run.
-            if (!e.isObject() || json::textOnly(u, "cid").isEmpty())
-                continue;
-            h.users.append({json::textOnly(u, "cid"), json::textOnly(u, "user"), api::NoteSel::fromJson(u.value(QLatin1String("sel")))});
-        }
+        h.users = liveUsersFrom(o.value(QLatin1String("users")));
         h.resume = json::isTrue(o, "resume");
         return h;
     }
     if (type == QLatin1String("op"))
         return LiveOp{json::whole(o, "v"), delta::deltaFromWire(o.value(QLatin1String("delta"))), json::textOnly(o, "user"),
                       json::textOnly(o, "cid")};
-    if (type == QLatin1String("presence"))
-        return LivePresence{json::textOnly(o, "cid"), json::textOnly(o, "user"), api::NoteSel::fromJson(o.value(QLatin1String("sel"))),
-                            json::isTrue(o, "gone")};
+    if (type == QLatin1String("presence")) {
+        // Unlike an entry of "users", a presence without a "cid" is still passed on.
+        const LiveUser u = liveUserFrom(o);
+        return LivePresence{u.cid, u.user, u.sel, json::isTrue(o, "gone")};
+    }
     if (type == QLatin1String("meta")) {
-        QStringList tags;
-        for (const QJsonValue& e : o.value(QLatin1String("tags")).toArray()) {
-            // Elements that are not strings are skipped without rejecting the event; missing tags
-            // give an empty list, the same as a note with none.
-            if (e.isString())
-                tags << e.toString();
-        }
+        // Elements that are not strings are skipped without rejecting the event; missing tags
+        // give an empty list, the same as a note with none.
+        const QStringList tags = json::texts(o.value(QLatin1String("tags")));
         return LiveMeta{json::textOnly(o, "title"), tags, json::textOnly(o, "editedBy")};
     }
     if (type == QLatin1String("comment")) {
